The raw decoding tests pin the 8-bit side of the reader too loosely. The file's opening comment promises that the 8-bit swap is checked against the Python oracle, yet no test expects a swap to succeed, and a finished frame is compared with its source at a single byte. Pin the swap's result on accepted frames, including where it stops. Pin the reduction for every 16-bit sample value, with and without a lookup table, and at its shortest accepted input. Compare finished frames pixel by pixel, and make the opening comment true.

The opening comment lists the 8-bit swap among the things compared with the Python oracle. That is not so: no oracle command is queued for it, and the tests only expect `swap8BitFrame` to refuse bad input. A swap that returned true and left the frame untouched, or that reversed pairs instead of words, would therefore go unnoticed here. This is the largest gap, because the swap has a simple contract and nothing holds it to that contract.

The second gap is at the end of the frame path. `ReadFrameRows` checks the total size of the rows and then one byte, the first pixel of the last row. The comment there argues that an error in the row length adds up on the way to that row. The argument is sound for a wrong stride, but it says nothing about the other pixels in a row or about the rows in between.

Take a frame 642 pixels wide and 3 rows high in mode 48 that leaves with 16-bit samples. Its rows take 1284 bytes, so there are 3852 bytes of pixels. The present check reads the byte at offset 2568 and no other. If the middle row were a copy of the first, the size and that byte would both still be right. With the new check, three slices of 1284 bytes are compared, and row 1 fails under its own number.

The forced 8-bit case shows the same with smaller numbers. At width 5 the input stride is 12 bytes and a BMP row has 8. Today the byte at offset 16 is compared with input byte 25, the high byte of the last row's first sample. The new check also compares offsets 17 to 20 with input bytes 27, 29, 31 and 33, and does likewise for the two rows above.

For the swap I need an expected value, and the obvious candidate is the oracle that the neighbouring tests use. I do not know that it has a command for the swap, and adding one would mean changing another file. The operation is also small enough that a Python process buys little. I prefer a plain loop in the test, `swappedWords`, which reverses each whole group of four bytes and leaves the rest alone.

A reference loop can share a misunderstanding with the code it checks, so I also want a vector written out by hand. In `KnownVectors`, two rows of 5 pixels padded to 8 bytes start as 01 02 03 04 05 06 07 08 and must come out as 04 03 02 01 08 07 06 05. The second row uses values from 0x11 to 0x18, so a byte taken from the wrong row is visible at once. Padding bytes get distinct values because the swap works on words and moves them too.

The length argument of `swap8BitFrame` deserves its own test. The header describes the operation as a swap of the words of the first bytes, and the helper beneath it as rounding down to whole words. I therefore give a frame ten bytes more than its padded rows and pass lengths that end exactly at the rows, then 4, 7 and 10 bytes later. An extra 7 must reverse one more word and an extra 10 two more, and the two odd bytes at the end stay put.

I keep every length at or above the size of the padded rows. The header states that a frame shorter than its rows is refused, but it is less explicit about a length argument that is shorter while the frame itself is complete. An expectation there would fix behaviour I am only guessing at, so the test stays within what the contract says. Running over `kWidths` covers each possible amount of row padding, since that list begins with the widths 1 to 7.

The reduction is already compared with the oracle on random frames, but random bytes leave the choice of samples to chance. All 65536 values fit in a frame of 256 by 256, so there is no reason to sample them. Row y then holds the values from 256 * y to 256 * y + 255, which share the high byte y. After the reduction the whole row must consist of y, so the expectation needs no reference loop at all.

With a lookup table the same frame works again. I fill the table with 255 minus the index, so row y must become 255 - y throughout. An identity table would be a poor choice, because a reader that ignored the pointer would pass with it. The descending table has no fixed point among the integers, so each of the 256 rows tells a table that is used from one that is ignored.

The square frame has one weakness: at a width of 256 neither the input rows nor the output rows need padding. A short vector in `KnownVectors` covers that with width 5, where rows go from 12 bytes to 8. Its samples include 0x00FF and 0x12FF, which must give 0x00 and 0x12. A reduction that rounded would give 0x01 and 0x13. I compare five pixels in each row and leave the padding out, since the contract promises only its length.

The refusal test should also show where the reduction's limit lies. A frame of 6 by 2 samples needs 24 bytes and has no padding, so 23 bytes are too short under any reading. That call must return false and leave the frame alone, while 24 bytes must be accepted and give 16. This adds one refused call to the twelve that the log count expects, so the minimum rises to 13, and the comment beside it has to follow.

In `ReadFrameRows` I compare slices rather than looping over single pixels with an expectation each. A broken stride at width 642 would otherwise print more than a thousand failures. Taking the slice with `mid` also stays within the buffer if the image comes out short, whereas the present raw pointer would read past the end after the size expectation has failed. The reduced rows need the high bytes of the source samples, and a small helper built on `sample` supplies them.

The reader itself does not change, and no existing expectation is weakened. The single byte that is compared today is the first byte of the last slice, so it remains covered. The main thing to check when this runs is that the swap honours lengths beyond the padded rows, because I take that from the header's wording and not from its implementation. The opening comment is corrected to say what the swap is really compared with, and it also mentions the rows of finished frames.

@@ -1,5 +1,6 @@
-// Raw frame decoding: the unpackers, the 8-bit swap, FPN and the 8-bit reduction against the
-// Python oracle, the known vectors, refusals of short input, and the codec/header choice.
+// Raw frame decoding: the unpackers, FPN and the 8-bit reduction against the Python oracle, the
+// 8-bit swap against a plain loop, the reduction of every sample, the known vectors, refusals of
+// short input, the codec/header choice and the rows of finished frames.
 #include "LogCapture.h"
 #include "MediaImages.h"
 #include "kxRawDrive.h"
@@ -141,6 +142,26 @@
     uint16_t v = 0;
     std::memcpy(&v, frame.constData() + at, 2);
     return v;
+}
+
+// The swap as a plain loop: every whole group of four among the first bytes is reversed, and
+// whatever follows the last whole group stays as it is.
+QByteArray swappedWords(const QByteArray& in, qsizetype bytes)
+{
+    QByteArray out = in;
+    for (qsizetype i = 0; i + 4 <= bytes; i += 4)
+        for (qsizetype k = 0; k < 4; ++k)
+            out[i + k] = in[i + 3 - k];
+    return out;
+}
+
+// The high bytes of the 16-bit samples of one row, which starts at the given byte offset.
+QByteArray highBytes(const QByteArray& frame, qsizetype start, uint32_t width)
+{
+    QByteArray out(qsizetype(width), '\0');
+    for (qsizetype x = 0; x < out.size(); ++x)
+        out[x] = char(sample(frame, start + 2 * x) >> 8);
+    return out;
 }
 
 // A packed word holds three 10-bit or five 12-bit samples, so the widths 1 to 7 reach every
@@ -183,6 +204,28 @@
         const uint16_t whole[] { 0x123, 0x456, 0x789, 0xABC, 0xDEF };
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(sample(out, i * 2), whole[i] << 4) << "big-endian " << i;
+    }
+    {
+        // The 8-bit swap on two rows of 5 pixels padded to 8 bytes. Each word is reversed on its
+        // own, and the padding moves with it.
+        Decoder d(5, 2, 0);
+        QByteArray frame("\x01\x02\x03\x04\x05\x06\x07\x08\x11\x12\x13\x14\x15\x16\x17\x18", 16);
+        ASSERT_TRUE(d.swap8BitFrame(frame, uint64_t(frame.size())));
+        EXPECT_EQ(frame, QByteArray("\x04\x03\x02\x01\x08\x07\x06\x05\x14\x13\x12\x11\x18\x17\x16\x15", 16));
+    }
+    {
+        // The reduction takes rows of 12 bytes to rows of 8 and keeps the high byte without
+        // rounding: 0x12FF gives 0x12.
+        Decoder d(5, 2, 48);
+        const uint16_t samples[] { 0x0000, 0x00FF, 0x0100, 0x12FF, 0xFFFF };
+        QByteArray frame(24, '\0');
+        std::memcpy(frame.data(), samples, 10);
+        std::memcpy(frame.data() + 12, samples, 10);
+        ASSERT_TRUE(d.reduce_to_8Bits(frame, nullptr));
+        ASSERT_EQ(frame.size(), 16);
+        const QByteArray high("\x00\x00\x01\x12\xFF", 5);
+        EXPECT_EQ(frame.mid(0, 5), high);
+        EXPECT_EQ(frame.mid(8, 5), high);
     }
     {
         // Width 5, 10-bit: two words a row, rows of 12 bytes ending in two zero bytes.
@@ -238,6 +281,43 @@
     oracle.run();
     for (const Run& r : runs)
         EXPECT_EQ(r.frame, oracle.result(r.slot)) << r.tag;
+}
+
+TEST(RawDecode, SwapReversesWholeWords)
+{
+    for (const uint32_t width : kWidths) {
+        const uint32_t height = 3;
+        const qsizetype rows = qsizetype(KX_RAW_DRIVE::paddedRow8(width) * height);
+        // Ten bytes beyond the rows: two whole words and two odd bytes.
+        const QByteArray in = randomBytes(rows + 10, width + 21);
+        Decoder d(width, height, 0);
+        // The length is rounded down to whole words, so 7 extra bytes swap one more word.
+        for (const qsizetype bytes : { rows, rows + 4, rows + 7, rows + 10 }) {
+            QByteArray frame = in;
+            ASSERT_TRUE(d.swap8BitFrame(frame, uint64_t(bytes)));
+            EXPECT_EQ(frame, swappedWords(in, bytes)) << "width " << width << ", " << bytes << " bytes";
+        }
+    }
+}
+
+TEST(RawDecode, ReductionOfEverySample)
+{
+    // Row y holds the samples from 256 * y to 256 * y + 255, which share the high byte y.
+    QByteArray frame(256 * 256 * 2, '\0');
+    for (uint32_t v = 0; v < 65536; ++v)
+        std::memcpy(frame.data() + 2 * v, &v, 2);
+    // A descending table maps no value to itself, so a table that is ignored shows in every row.
+    QByteArray table(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        table[i] = char(255 - i);
+    for (const bool lut : { false, true }) {
+        Decoder d(256, 256, 48);
+        QByteArray reduced = frame;
+        ASSERT_TRUE(d.reduce_to_8Bits(reduced, lut ? reinterpret_cast<const uint8_t*>(table.constData()) : nullptr));
+        ASSERT_EQ(reduced.size(), 256 * 256);
+        for (int y = 0; y < 256; ++y)
+            EXPECT_EQ(reduced.mid(y * 256, 256), QByteArray(256, char(lut ? 255 - y : y))) << "row " << y << " lut " << lut;
+    }
 }
 
 TEST(RawDecode, CorrectionAndReductionEqualTheOracle)
@@ -460,8 +540,18 @@
         EXPECT_FALSE(d.reduce_to_8Bits(frame, nullptr));
         EXPECT_EQ(frame, before);
     }
-    // Six cases with two refused calls each, and every refusal has to leave a line.
-    EXPECT_GE(log.count(QStringLiteral("Refused")), 12);
+    // The limit of the reduction: 6 x 2 samples fill 24 bytes without padding, so 23 are refused
+    // and 24 give two rows of 8.
+    Decoder reducer(6, 2, 48);
+    QByteArray wide(23, '\x5A');
+    EXPECT_FALSE(reducer.reduce_to_8Bits(wide, nullptr));
+    EXPECT_EQ(wide, QByteArray(23, '\x5A'));
+    wide = QByteArray(24, '\x5A');
+    EXPECT_TRUE(reducer.reduce_to_8Bits(wide, nullptr));
+    EXPECT_EQ(wide.size(), 16);
+    // Six cases with two refused calls each and the short reduction, and every refusal has to
+    // leave a line.
+    EXPECT_GE(log.count(QStringLiteral("Refused")), 13);
 }
 
 TEST(RawDecode, CodecChoice)
@@ -529,13 +619,15 @@
         d.getImageHeader(c.force8, again, header);
         ASSERT_TRUE(out.startsWith(header));
         EXPECT_EQ(uint64_t(out.size() - header.size()), c.row * height) << c.width << " mode " << int(c.mode);
-        // The last row's first byte is the frame's (8-bit) or its high byte (reduced).
-        const char* pixels = out.constData() + header.size();
-        const uint64_t lastIn = (height - 1) * stride;
-        // Looks at the last row because an error in the row length adds up on the way there.
-        // Samples are little-endian, so the high byte that survives the reduction is the second
-        // one.
-        EXPECT_EQ(pixels[(height - 1) * c.row], c.force8 ? d.next[qsizetype(lastIn + 1)] : d.next[qsizetype(lastIn)]);
+        // Every pixel of every row is the frame's own, or its high byte when reduced. The padding
+        // at the end of a row is left out, since only its length is laid down.
+        const qsizetype used = qsizetype(c.width) * (eight || c.force8 ? 1 : 2);
+        for (uint32_t y = 0; y < height; ++y) {
+            const qsizetype start = qsizetype(y * stride);
+            const QByteArray want = c.force8 ? highBytes(d.next, start, c.width) : d.next.mid(start, used);
+            EXPECT_EQ(out.mid(header.size() + qsizetype(y * c.row), used), want)
+                << c.width << " mode " << int(c.mode) << " row " << y;
+        }
     }
     // No header for a frame of width 0: codec 9 and false.
     Decoder d(0, 3, 2);
